Mix and Scale are slow for the way they are used. The background drawing appears to run them for individual pixels, yet each call redoes floating-point divisions and a general-purpose rounding for every channel. That work adds up over a full image and lengthens asset generation for no benefit.

Make blending and scaling a colour noticeably cheaper per call. The generated art must not change: for any ordinary finite blend position or factor, including ones outside 0..1, both must return exactly the same colour as today. Existing callers should need no changes.

Mix and Scale look like small conveniences, but they sit on a per-pixel path. The background drawing stores `0xFF000000u | Mix(under, 0x6FA0FF, ...)` into `row[x]`, and it also shades a surface colour with `Scale(surface, light * 1.15)`, probably once per pixel as well. Whatever one call costs is therefore multiplied by the pixel count of an image, which makes these two functions the right place to save time.

The present cost comes from two sources. Ch divides a byte by 255.0 on every call, so one Mix performs six divisions and one Scale performs three. A compiler normally cannot turn that division into a multiplication, because 1/255 has no exact double representation and the result could differ. Then each channel goes through `std::lround`, which without relaxed floating-point flags is typically a real library call, so there are three of those per colour.

The constraint that shapes the solution is that the art must stay the same to the byte. The tempting rewrite is to drop the 0..1 range and blend directly in 0..255, since the division by 255 and the later multiplication by 255 cancel on paper. They do not always cancel in doubles. A channel whose true value lies on a half, such as 3 blended with 0 at `t` = 0.5, may land slightly to one side of 1.5 in the present arithmetic but exactly on it in the direct form. That could shift a channel by one, so I reject this route.

Fixed-point integer blending has the same problem to a greater degree, because `t` itself would be quantised. It would be quick, but every gradient could move by a step here and there, and images that should be identical would no longer compare equal.

What I can do safely is remove the division without changing its result. Ch masks its input with 0xFF, so it has only 256 possible answers. I build those 256 doubles at compile time in `kUnit`, using the same expression, a value divided by 255.0, and Ch becomes a load from that table. The quotient is the same correctly rounded double whether it is computed during compilation or at run time in ordinary double arithmetic, so everything downstream sees the same inputs. The table takes 2 KB, which is small for a loop that visits many pixels.

The mask also settles the bounds question. The index is always between 0 and 255, even if a caller passes a colour with something in its top byte, and that top byte is ignored exactly as it is now. Ch keeps its signature, so SetColour and AddStop, which also build on it, pick up the table without any change of their own.

The rounding needs similar care. The usual shortcut of adding 0.5 and truncating is not quite `std::lround`: the largest double below 0.5 becomes 1.0 when 0.5 is added, so it would round up instead of down. In ToByte I truncate first and then compare the remainder with 0.5. For a value between 0 and 255, subtracting its whole part is exact, so this matches the half-away-from-zero rule of `std::lround` over the whole clamped range.

The clamp has to stay in front of that step. The conversion to int is only safe because the value has already been limited to 0..1 and multiplied by 255. A blend position outside 0..1 therefore still extrapolates and then saturates, and a negative factor still gives 0. NaN has no meaningful result in the present code either, and I do not try to define one.

With those two helpers, the loop over shifts no longer earns its place. Pack takes the three channels, converts each with ToByte and assembles the colour, so Mix and Scale become one expression each. Mix computes `1 - t` once as `s` and keeps the same products and the same sum in the same order, because reordering them could also change the last bit. Pack cannot produce anything above 0xFFFFFF, so a caller that ORs in an opaque alpha byte still gets what it expects.

Two examples confirm this. `Mix(0x000000, 0xFFFFFF, 0.5)` currently gives 0.5 per channel, then 127.5, which `std::lround` takes to 128, so the result is 0x808080. Under the new code the table supplies 0.0 and 1.0, the blend is again 0.5, ToByte truncates 127.5 to 127, finds a remainder of 0.5 and returns 128, so the result is again 0x808080. `Scale(0x8C9AB8, 0.5)` has channels 140, 154 and 184, which become 70, 77 and 92 both ways, giving 0x464D5C.

I considered early returns as well, for instance when `t` is 0 or the factor is 1. They would add branches to every pixel in order to speed up only a few special inputs, and how often those inputs occur depends on the image. With the divisions and library calls gone, the general path is cheap enough that I prefer to keep it straight.

Since ToByte and the table are usable in constant expressions, the important facts can be pinned where they are defined. Static assertions check that every byte survives the trip through `kUnit` and back, that 0.5 becomes 128, and that values below 0 and above 1 saturate at 0 and 255. They cost nothing at run time and stop the build if someone later swaps in a rounding that breaks any of these facts. A runtime test could go further by comparing Mix and Scale with the division and `std::lround` formula over many colours and positions, including halves and positions outside 0..1.

Around this, only small things move. The file's opening comment should describe the table and the shared packing step, and `<array>` becomes a needed include. I leave `<cmath>` alone, because the shape code probably still relies on it for its constants. The comment above Scale says that a factor of 2 or more turns every non-zero channel to 0xFF, which overstates things, since a channel of 1 doubled is only 2. That is equally true before and after this work, so I leave it for a separate correction.

@@ -1,7 +1,9 @@
 /*
  * Wraps cairo with 0xRRGGBB colours and a few reusable shapes, fills and text placements. Ch turns
- * one byte of a colour into cairo's 0..1 range. SetColour, AddStop, Mix and Scale all build on it,
- * and Mix and Scale clamp each channel back to a byte. The shape helpers only add sub-paths.
+ * one byte of a colour into cairo's 0..1 range by looking it up in a table built at compile time.
+ * SetColour, AddStop, Mix and Scale all build on it. Mix and Scale can run once per pixel, so they
+ * avoid divisions and library calls; both finish in Pack, which clamps each channel back to a
+ * byte. The shape helpers only add sub-paths.
  * FillMetal and StrokeBevel keep the path, so a caller can fill and then stroke the same outline.
  * Text and TextPath share Place for font choice and anchoring, then either draw glyphs or add
  * their outlines.
@@ -9,13 +11,47 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace packgen {
 
 namespace {
-// A shift of 16 selects red, 8 green and 0 blue.
-double Ch(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+// Every byte value divided by 255.0. The entries are the exact doubles that the division gives at
+// run time, so reading them instead of dividing cannot change a colour.
+constexpr std::array<double, 256> MakeUnitTable() {
+  std::array<double, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = i / 255.0;
+  return table;
+}
+constexpr std::array<double, 256> kUnit = MakeUnitTable();
+
+// A shift of 16 selects red, 8 green and 0 blue. The mask keeps the index inside the table.
+double Ch(uint32_t rgb, int shift) { return kUnit[(rgb >> shift) & 0xFF]; }
+
+// Clamps a channel to 0..1 and rounds it to the nearest byte, halves upwards, as std::lround does
+// for these values. Comparing the remainder is exact, whereas adding 0.5 and truncating would
+// round the largest double below 0.5 up to 1.
+constexpr uint32_t ToByte(double c) {
+  double v = std::clamp(c, 0.0, 1.0) * 255;
+  int whole = int(v);
+  return uint32_t(v - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// Joins three 0..1 channels into 0xRRGGBB. The top byte is always zero.
+uint32_t Pack(double r, double g, double b) {
+  return (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+}
+
+constexpr bool BytesRoundTrip() {
+  for (int i = 0; i < 256; ++i) {
+    if (ToByte(kUnit[i]) != uint32_t(i)) return false;
+  }
+  return true;
+}
+static_assert(BytesRoundTrip(), "a byte must survive the trip through 0..1");
+static_assert(ToByte(0.5) == 128, "halves round up");
+static_assert(ToByte(-1.0) == 0 && ToByte(2.0) == 255, "channels saturate");
 }  // namespace
 
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha) {
@@ -28,24 +64,20 @@
 
 // Works channel by channel, then rounds to the nearest byte: Mix(0x000000, 0xFFFFFF, 0.5) gives
 // 127.5 per channel, rounded to 128, so 0x808080.
+//
+// The blend stays in 0..1 on purpose. Blending the bytes directly would save a multiplication,
+// but could round a channel near a half the other way.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    double c = Ch(a, shift) * (1 - t) + Ch(b, shift) * t;
-    out |= uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * 255)) << shift;
-  }
-  return out;
+  const double s = 1 - t;
+  return Pack(Ch(a, 16) * s + Ch(b, 16) * t,
+              Ch(a, 8) * s + Ch(b, 8) * t,
+              Ch(a, 0) * s + Ch(b, 0) * t);
 }
 
 // Results above 255 clamp: Scale(0x8C9AB8, 0.5) gives 0x464D5C, while any factor of 2 or more
 // turns every non-zero channel to 0xFF.
 uint32_t Scale(uint32_t rgb, double factor) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    double c = Ch(rgb, shift) * factor;
-    out |= uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * 255)) << shift;
-  }
-  return out;
+  return Pack(Ch(rgb, 16) * factor, Ch(rgb, 8) * factor, Ch(rgb, 0) * factor);
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
